The stock tests only count the removal notices that the list view's parent receives. They never look at what the program holds at the moment a notice arrives. The panel resets its chart inside that message, so a notice sent too early would mislead it while the count stayed right. Please have the tests check that, when the notice arrives, the removed stock is already gone from the rows, the store, the stock list and the quote request. Cover removing one stock out of three, and removing the last one, which should leave everything empty.

CountingOwnerProc stands in for the panel, but all it does with WM_STOCK_REMOVED is increment removedNotices before passing the message on. The count shows that a notice came and how many came. It says nothing about when the notice came relative to the rest of the removal.

The timing is part of the contract. The header that declares WM_STOCK_REMOVED says the message is sent, not posted, once the stock is gone from the store, the list and the rows, and the request text is rebuilt. The panel then resets the history chart and repaints itself. Because the message is sent, the handler runs in the middle of StockRemove, so anything the panel reads there is whatever state StockRemove has reached by that point.

The removal test checks the stored rows and acQuoteRequest only after StockRemove has returned. Suppose the command sent its notice first and did the work afterwards. With AAA, BBB and CCC loaded and BBB removed, removedNotices would still be 1, the store would still end as 1:AAA and 3:CCC, and the request would still end with AAA,CCC. The present lines accept that order, although the panel would have been told while BBB was still there.

The place to observe the right moment is the owner's window procedure, since it already receives the message synchronously. I have it fill a RemovalState with the row count, the stored rows, the listed tickers and the request text, and keep the latest one in lastRemoval. With the early-notice order from above, lastRemoval.rows would be 3 and lastRemoval.stored would include 2:BBB, so the new checks fail. With the documented order, rows is 2, stored is 1:AAA and 3:CCC, listed is AAA and CCC, and the request names only those two.

I considered turning the counter into a vector of states, one per notice. That would make every existing check of the count change its form for no extra coverage, because each new check looks at the notice that has just arrived. Keeping removedNotices as it is and adding one latest state leaves the existing assertions untouched. A count check next to the state checks confirms that the state belongs to the expected removal.

Reading the store from the window procedure needs StoredRows, which is a member of the fixture defined below it. It uses no member of the fixture, only StoreLoadAll and a static pointer for the callback, so I move it above the procedure as a free function with the same body. Calls from the tests and from ClearAll keep the same spelling and find the free function instead. A second copy of the loader would be worse, as the two could drift apart.

The locking follows the rules in the headers. StockList and acQuoteRequest are guarded by csStockList, so the capture takes that lock while it walks the list and copies the text. The lock is re-entrant, so it does no harm if the caller happens to hold it already. The store and the list view belong to the user-interface thread, which is the thread handling the sent message, so they are read without the lock. The capture makes each removal a little slower, because it reads the whole store, but the stores in these tests are small.

The list view is found with GetDlgItem and IDC_STOCKLIST on the window that received the notice, so the procedure needs nothing from the fixture. RemovalState starts with rows at -1. That way a state that was never captured cannot pass for an empty list, which matters for the check that expects 0 rows. SetUp resets lastRemoval beside the counter, so no test sees the state left by an earlier one.

Removing the last stock deserves its own case. QuoteRequestBuild is documented to leave the text empty for an empty list, which is a different result from a shorter request. The new test loads AAA and BBB and builds the request. Removing BBB must give one notice, with only AAA listed and a request ending in AAA, followed by the suffix. Removing AAA must give a second notice, with 0 rows, nothing stored, nothing listed and an empty request. A removal that skipped the rebuild or the notice once the list was empty would fail here.

All of these expectations rest on the documented order of StockRemove: store, row, record, request text, then the notice. The program itself therefore needs no change. I keep the state checks on the test's own records and do not compare the message's parameters, since the contract gives them no meaning.

@@ -103,15 +103,51 @@
 
 // ---- a list view and a store, as the panel would have them ----------------------
 
+// The open store's rows as "key:ticker", in the store's order.
+std::vector<std::string> StoredRows()
+{
+    std::vector<std::string> rows;
+    static std::vector<std::string> *target;
+    target = &rows;
+    char error[STORE_ERROR_SIZE];
+    StoreLoadAll([](StockItem *item) { target->push_back(std::to_string(item->iKey) + ":" + item->ticker); },
+                 error);
+    return rows;
+}
+
+// What the program holds at one moment, in each place a stock is kept.
+struct RemovalState {
+    int rows = -1;  // -1: never captured
+    std::vector<std::string> stored, listed;
+    std::string request;
+};
+
+RemovalState CaptureState(HWND list)
+{
+    RemovalState state;
+    state.rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    state.stored = StoredRows();
+    EnterCriticalSection(&csStockList);
+    for (ListNode *node = ListFirst(&StockList); node; node = ListNext(node))
+        state.listed.push_back(((StockItem *)node->data)->ticker);
+    state.request = acQuoteRequest;
+    LeaveCriticalSection(&csStockList);
+    return state;
+}
+
 // The list view's parent stands in for the panel: it counts the removal notices
-// it gets and otherwise behaves as before.
+// it gets, keeps the state it found during the latest, and otherwise behaves as
+// before.
 int removedNotices;
+RemovalState lastRemoval;
 WNDPROC ownerProc;
 
 LRESULT CALLBACK CountingOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_STOCK_REMOVED)
+    if (message == WM_STOCK_REMOVED) {
         removedNotices++;
+        lastRemoval = CaptureState(GetDlgItem(window, IDC_STOCKLIST));
+    }
     return CallWindowProcA(ownerProc, window, message, wParam, lParam);
 }
 
@@ -127,6 +163,7 @@
         ASSERT_TRUE(services::Start());
         owner = uitest::CreatePlainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 600, 400, NULL, "stocks");
         removedNotices = 0;
+        lastRemoval = RemovalState();
         ownerProc = (WNDPROC)SetWindowLongPtrA(owner, GWLP_WNDPROC, (LONG_PTR)CountingOwnerProc);
         list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 580,
                                360, owner, (HMENU)(INT_PTR)IDC_STOCKLIST, hInst, NULL);
@@ -170,17 +207,6 @@
         for (int c = 0; c < 6; c++)
             r += (c ? "|" : "") + Cell(row, c);
         return r;
-    }
-
-    std::vector<std::string> StoredRows()
-    {
-        std::vector<std::string> rows;
-        static std::vector<std::string> *target;
-        target = &rows;
-        char error[STORE_ERROR_SIZE];
-        StoreLoadAll([](StockItem *item) { target->push_back(std::to_string(item->iKey) + ":" + item->ticker); },
-                     error);
-        return rows;
     }
 
     void Focus(int row, bool select) { stockview::Focus(list, row, select); }
@@ -386,6 +412,11 @@
     EXPECT_STREQ(acQuoteRequest, "GET /finance/info?client=ig&q=AAA,CCC, HTTP/1.0\r\n\r\n");
     // The panel is told once, so it can reset the chart whichever stock it showed.
     EXPECT_EQ(removedNotices, 1);
+    // When it is told, the stock is already gone everywhere.
+    EXPECT_EQ(lastRemoval.rows, 2);
+    EXPECT_EQ(lastRemoval.stored, (std::vector<std::string>{"1:AAA", "3:CCC"}));
+    EXPECT_EQ(lastRemoval.listed, (std::vector<std::string>{"AAA", "CCC"}));
+    EXPECT_EQ(lastRemoval.request, "GET /finance/info?client=ig&q=AAA,CCC, HTTP/1.0\r\n\r\n");
 
     // Both other records are still whole and linked.
     int n = 0;
@@ -507,6 +538,28 @@
     }
 }
 
+// The last stock goes like any other, and its notice finds everything empty.
+TEST_F(StocksTest, RemovingTheLastStockGivesItsNoticeWithNothingLeft)
+{
+    Load("AAA");
+    Load("BBB");
+    QuoteRequestBuild();
+
+    Focus(1, true);
+    StockRemove();
+    EXPECT_EQ(removedNotices, 1);
+    EXPECT_EQ(lastRemoval.listed, std::vector<std::string>{"AAA"});
+    EXPECT_EQ(lastRemoval.request, "GET /finance/info?client=ig&q=AAA, HTTP/1.0\r\n\r\n");
+
+    Focus(0, true);
+    StockRemove();
+    EXPECT_EQ(removedNotices, 2);
+    EXPECT_EQ(lastRemoval.rows, 0);
+    EXPECT_TRUE(lastRemoval.stored.empty());
+    EXPECT_TRUE(lastRemoval.listed.empty());
+    EXPECT_TRUE(lastRemoval.request.empty()) << lastRemoval.request;
+}
+
 TEST_F(StocksTest, RemoveWithoutRowsOrFocusDoesNothing)
 {
     StockRemove();  // no rows
